LocalAppDataFolder sets or unsets XDG_DATA_HOME and HOME with conditional expressions used as statements, which need a comment to explain them, while the fixture's TearDown spells out the same choice differently. State that choice clearly and in one way, with unchanged test behaviour.

In LocalAppDataFolder, each row either sets a variable or removes it, and a null pointer stands for "unset". The loop does this with two conditional expressions whose results are thrown away. They compile only because setenv and unsetenv both return int, and a two-line comment exists just to justify that. The reader has to think about the type of a discarded value when the only question is whether the variable should exist. TearDown makes the same decision with an ordinary if and else on saved.present, so the fixture holds two spellings of one operation.

I want a small static function in FileUtilEnvironment that takes a name and a value that may be null, calls setenv with overwrite when the value is non-null, and calls unsetenv otherwise. Expanding the loop into two if/else blocks would also remove the odd idiom, but it would add two more copies of the branch that TearDown already has. The function belongs in the fixture because both users of it are there, and the null convention already matches the way the rows are written.

The case to protect is the difference between empty and unset. The last row has a null xdg and an empty home. At present that unsets XDG_DATA_HOME and sets HOME to an empty string. With the function, the null pointer still leads to unsetenv, and the empty string is a non-null pointer, so it still leads to setenv. The test therefore has to be against null and not against the text's length.

TearDown needs the same care. For a saved entry with present true and an empty value, it passes saved.value.c_str(), which is never null, so the variable comes back empty as it does now. With present false it passes nullptr and the variable is unset. The present flag in Saved stays, because a std::string alone cannot record absence. The existing rows already cover set, empty and unset values, so I see no need for a new case, and the expectation and its message stay as they are.

@@ -194,11 +194,15 @@
   }
   void TearDown() override {
     for (const Saved& saved : m_saved) {
-      if (saved.present) {
-        setenv(saved.name, saved.value.c_str(), 1);
-      } else {
-        unsetenv(saved.name);
-      }
+      SetOrUnset(saved.name, saved.present ? saved.value.c_str() : nullptr);
+    }
+  }
+  // A null inValue unsets the variable; an empty one sets it to empty.
+  static void SetOrUnset(const char* inName, const char* inValue) {
+    if (inValue != nullptr) {
+      setenv(inName, inValue, 1);
+    } else {
+      unsetenv(inName);
     }
   }
   struct Saved {
@@ -228,10 +232,8 @@
       {nullptr, "", ""},
   };
   for (const Row& row : rows) {
-    // Both branches return int, so the conditional works as a statement that sets or unsets the
-    // variable.
-    row.xdg ? setenv("XDG_DATA_HOME", row.xdg, 1) : unsetenv("XDG_DATA_HOME");
-    row.home ? setenv("HOME", row.home, 1) : unsetenv("HOME");
+    SetOrUnset("XDG_DATA_HOME", row.xdg);
+    SetOrUnset("HOME", row.home);
     EXPECT_EQ(row.expected, Utf8(TZFileUtil::GetLocalAppDataFolder()))
         << "XDG_DATA_HOME " << (row.xdg ? row.xdg : "unset") << ", HOME " << (row.home ? row.home : "unset");
   }
